When a window grows but its larger back buffer cannot be allocated, presenting it updates just the area the old buffer covers and leaves the rest of the client area untouched. That uncovered area should show the window's background colour, so that the window never keeps stale content there.

resize_dib gives up when make_dib fails for the new size, and the drawable then keeps its old buffer, width and height. That is a sensible fallback for the drawing calls, but present copies exactly d.width by d.height pixels to the window and never looks at the client area. If the window itself has already grown, present does not draw the strips to the right of the buffer and below it. What appears there depends on how the window class erases its background, which I still have to check. It is probably either old screen content or a colour unrelated to d.background.

Take a buffer of 400 by 300 with background 0x336699, in a window whose client area is now 600 by 450. At present the BitBlt covers x from 0 to 399 and y from 0 to 299, and the client pixel (500, 100) is not written. With the new behaviour, one fill covers x from 400 to 599 over the full client height, and another covers x from 0 to 399 and y from 300 to 449. Pixel (500, 100) then gets the background, passed through colorref because GDI orders the channels differently. A successful resize fills its fresh buffer with d.background too, so the fallback matches what the user would otherwise see.

I prefer this to stretching the old buffer with StretchBlt, which would distort text and make mouse positions disagree with the picture. Excluding the buffer from the DC's clip region and filling the whole client area would be shorter, but if the window class uses its own DC, that clip would outlive the call. Two plain rectangles leave no state behind. Each is filled only if the client area exceeds the buffer in that direction, because an inverted RECT should not reach FillRect.

When the client area is no larger than the buffer, which includes a client area of zero size, the only additional work is one GetClientRect call. If the brush cannot be created, the copy still happens and the strips stay as they are today. A test should present a small buffer into a larger visible window and check one pixel inside the buffer, one to its right and one below it. It should also cover growth in a single direction. The comment in resize_dib about a failed allocation should mention what present does in that case.

@@ -73,7 +73,8 @@
 void resize_dib(DrawableImpl& d, int width, int height) {
     if (width <= 0 || height <= 0 || (width == d.width && height == d.height)) return;
     DrawableImpl fresh;
-    // If this fails, d keeps its old buffer and size.
+    // If this fails, d keeps its old buffer and size; present() then paints the background over
+    // the client area beyond them.
     if (!make_dib(fresh, width, height)) return;
     fresh.background = d.background;
     fill_pixels(fresh, d.background);
@@ -100,6 +101,20 @@
     HDC window_dc = GetDC(d.hwnd);
     if (!window_dc) return;
     BitBlt(window_dc, 0, 0, d.width, d.height, d.dc, 0, 0, SRCCOPY);
+    // The client area is larger than the buffer when resize_dib could not allocate a new one. The
+    // strip to the right takes the full client height, the one below only the buffer's width.
+    RECT client{};
+    if (GetClientRect(d.hwnd, &client) && (client.right > d.width || client.bottom > d.height)) {
+        HBRUSH brush = CreateSolidBrush(colorref(d.background));
+        if (brush) {
+            RECT right = {d.width, 0, client.right, client.bottom};
+            RECT below = {0, d.height, d.width, client.bottom};
+            // Checked one by one: growth in one direction leaves the other rectangle inverted.
+            if (client.right > d.width) FillRect(window_dc, &right, brush);
+            if (client.bottom > d.height) FillRect(window_dc, &below, brush);
+            DeleteObject(brush);
+        }
+    }
     ReleaseDC(d.hwnd, window_dc);
 }
 
